`open_inside` can also be given a folder that is already open, as a descriptor instead of a path, and the resolve-inside tests never use that form. We want it held to the same table of refused paths and exact messages as the two path-based calls, including that refused paths open nothing in `objects`. The tests should also show that it opens a stored file for reading, that the caller's descriptor stays usable afterwards, and that it keeps to the open folder when that folder is renamed or removed and another takes its name.

The fixture in `ResolveInsideTest` builds a project folder and keeps its path in `project_`. The only descriptor it holds is `socket_`. The refusal test walks `kReaches`, and every entry there pairs a name with a `Reach`, whose first parameter is `const fs::path& base`. A base that is given as a descriptor therefore has no place in the present table.

The program does offer that form. The header declares `open_inside(int base, std::string_view relative)` and promises the same checks and answers beneath the folder open on `base`, which is never looked up again by its path. That makes two promises: the refusals match those of the path form, and the descriptor alone decides which folder is meant. The first fits the existing table, while the second needs tests of its own.

The cheapest idea would be a third entry in `kReaches` that opens `base` itself and passes the descriptor on. I decide against it because such an entry would have to invent an answer when the opening fails, and the test would then be checking its own helper. It would also use a fresh descriptor for each call, so a call that closed or spoiled the caller's descriptor would go unnoticed. Other tests probably walk `kReaches` with other bases too, so I leave its entries as they are.

Instead, the fixture opens the project folder once in `SetUp`, into a new member `base_`, after everything has been planted. The flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `ASSERT_GE` stops the test if the open fails. `TearDown` closes it next to `socket_`. If `SetUp` stops early, `base_` is still -1, and closing -1 is harmless, just as it already is for `socket_`. The flags need `<fcntl.h>`, which becomes an explicit include.

In the refusal test I copy `kReaches` into a local vector called `reaches` and append one entry that captures `this`, ignores the path argument and calls `open_inside(base_, relative)`. The loop body needs no alteration, because it passes `project_` and the relative path to whatever `reach` it is given. `base_` is open on that same folder, so ignoring the path argument does not alter what is being asked.

Take `objects/socket`, which the table expects to answer the `escapes` text. Under the present lines that path is tried once per entry of `kReaches`, always from a path. Under the new lines it is tried once more from `base_`, and the same text must come back. If the descriptor form answered some other system text, the check would fail, and the `SCOPED_TRACE` line would name the "open_inside on a descriptor" entry together with the relative path.

The `OpenWatch` still starts before any call and covers the additional entry as well, so the final check extends to the descriptor form at no cost. Opening `base_` cannot disturb it: that happens in `SetUp`, before the watch exists, and it opens the project folder rather than a file in `objects`. The comment above the watch speaks of "either function", which no longer fits three ways of calling, so it has to be reworded. The same goes for the comment above `Reach`, which says "Both ways", and for the opening comment of the file.

A table of refusals says nothing about success, so a separate test opens `objects/x` through `base_`. It does so twice with the same descriptor and checks the size 5 and the content "bytes" each time. The second round is the useful one, because it fails if the first call has taken ownership of the descriptor and closed it. I ask `watch.opened()` inside each round rather than once at the end, since two identical events waiting in an inotify queue may be merged into one, and an expected list of two names would then be unreliable.

The next test pins down which folder is meant. It renames the project to `moved`, after which `base_` must still give "bytes", while the path form must answer "No such file or directory (os error 2)". It then builds a new folder under the old name with "other" in `objects/x`. The same relative path must now give "bytes" from `base_` and "other" from `project_`. An implementation that turned the descriptor back into a remembered path would fail here, whereas the refusal table alone would probably let it through.

Removal deserves its own test, because the open folder then has no name at all. After `fs::remove_all(project_)`, a new folder with the same name is given an `objects/x` holding "other". The descriptor refers to the removed, now empty folder, so `objects/x` must give the ENOENT text from `base_`, while the path form reads "other". The two answers side by side show that the failure belongs to the old folder and is not caused by a new file that was never written.

These tests compare content several times, so I add a small helper, `content_of`, which answers what the open file holds or the failure text of the call. It takes the `Result` by value because the file is only needed until it is read, and the descriptor is released when the helper returns. Its buffer of 16 bytes is ample for "bytes" and "other". Mixing content and failure text in one string is acceptable here, since neither of those words can be mistaken for a system message, and a failed expectation then prints the actual cause.

I leave out a descriptor of -1 and a descriptor open on something other than a folder. The header gives no particular answer for either, so an expected text would be my guess and not a promise of the function. All the expectations I do add rest on the documented equality with the path form, on the rule that the base is not looked up again, or on how an open folder behaves once its name is gone. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives resolve_inside and open_inside through one shared table of relative paths, against a
- * project folder that SetUp builds. Each refused path must answer one exact message. The fixture
+ * Drives resolve_inside and open_inside, the latter from a path and from an open folder, through
+ * one shared table of relative paths, against a project folder that SetUp builds. Each refused path
+ * must answer one exact message, whichever way its project is given. The fixture
  * plants a regular file, links that point inside, a subfolder, a FIFO, a bound socket and, where
  * permitted, a device, so each kind of non-regular target is tried. An OpenWatch made before the
  * calls then shows that refused paths open nothing in objects. returns_without_blocking keeps a
@@ -8,6 +9,7 @@
  */
 #include "store/resolve_inside.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,20 +43,36 @@
     // Where mknod is not allowed, device_made_ stays false and the device case is left out of the
     // table instead of failing.
     device_made_ = testing::make_device(project_ / "objects" / "device");
-  }
-
-  // Only the descriptor is closed here; the socket file goes when folder_ removes the whole tree.
-  void TearDown() override { ::close(socket_); }
+    base_ = ::open(project_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(base_, 0);
+  }
+
+  // Only the descriptors are closed here; the socket file goes when folder_ removes the whole tree.
+  void TearDown() override {
+    ::close(base_);
+    ::close(socket_);
+  }
 
   testing::TempFolder folder_;
   // Built from folder_, so folder_ must stay declared first, because members are initialised in
   // declaration order.
   fs::path project_ = folder_ / "project";
+  // The project folder held open, for the open_inside that takes a descriptor.
+  int base_ = -1;
   int socket_ = -1;
   bool device_made_ = false;
 };
 
-// Both ways to reach a stored file, answering the failure text if any.
+// What an opened file holds (the stored files here are short), or the failure text.
+std::string content_of(Result<OpenRegularFile> file) {
+  if (!file) return file.error();
+  char bytes[16] = {};
+  const ssize_t count = ::read(file->fd.get(), bytes, sizeof bytes);
+  if (count < 0) return "read failed";
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// A way to reach a stored file from the path of its project, answering the failure text if any.
 using Reach = std::function<std::optional<std::string>(const fs::path& base, std::string_view relative)>;
 // Each entry turns its Result into an optional failure text, so one case table checks both entry
 // points alike.
@@ -105,10 +123,17 @@
       {"objects/socket", escapes},
   };
   if (device_made_) cases.push_back({"objects/device", escapes});
-  // The watch starts before any call, so an open of the FIFO, socket or device by either function
+  // The descriptor form joins the table here and not in kReaches, because it takes no path: every
+  // case goes through the one base_ that SetUp opened on project_.
+  std::vector<std::pair<const char*, Reach>> reaches(std::begin(kReaches), std::end(kReaches));
+  reaches.push_back({"open_inside on a descriptor",
+                     [this](const fs::path&, std::string_view relative) {
+                       return testing::error_of(open_inside(base_, relative));
+                     }});
+  // The watch starts before any call, so an open of the FIFO, socket or device by any of them
   // shows up in the final check.
   testing::OpenWatch watch(project_ / "objects");
-  for (const auto& [name, reach] : kReaches) {
+  for (const auto& [name, reach] : reaches) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + " " + c.relative);
       std::optional<std::string> error;
@@ -135,6 +160,43 @@
   EXPECT_EQ(watch.opened(), std::vector<std::string>{"x"});
 }
 
+TEST_F(ResolveInsideTest, OpenInsideOnADescriptorLeavesItUsable) {
+  testing::OpenWatch watch(project_ / "objects");
+  // The second round fails if the first one closed the caller's descriptor.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Result<OpenRegularFile> file = open_inside(base_, "objects/x");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_EQ(content_of(std::move(file)), "bytes");
+    // Asked in each round, because equal events left waiting may be merged into one.
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{"x"});
+  }
+}
+
+TEST_F(ResolveInsideTest, OpenInsideOnADescriptorKeepsToARenamedFolder) {
+  const std::string missing = "No such file or directory (os error 2)";
+  fs::rename(project_, folder_ / "moved");
+  EXPECT_EQ(content_of(open_inside(base_, "objects/x")), "bytes");
+  EXPECT_EQ(content_of(open_inside(project_, "objects/x")), missing);
+
+  // Another folder under the old name is what the path reaches, but not the descriptor.
+  fs::create_directories(project_ / "objects");
+  testing::write_text(project_ / "objects" / "x", "other");
+  EXPECT_EQ(content_of(open_inside(base_, "objects/x")), "bytes");
+  EXPECT_EQ(content_of(open_inside(project_, "objects/x")), "other");
+}
+
+TEST_F(ResolveInsideTest, OpenInsideOnADescriptorKeepsToARemovedFolder) {
+  fs::remove_all(project_);
+  fs::create_directories(project_ / "objects");
+  testing::write_text(project_ / "objects" / "x", "other");
+  // base_ is still open on the removed folder, which holds nothing any more.
+  EXPECT_EQ(testing::error_of(open_inside(base_, "objects/x")),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(content_of(open_inside(project_, "objects/x")), "other");
+}
+
 TEST_F(ResolveInsideTest, BaseReachedThroughALinkIsCanonicalisedFirst) {
   fs::create_directory_symlink(project_, folder_ / "project-link");
   // The base is reached through a directory link, yet the answer is the canonical path under
